When the book list is sorted again by another column, books with equal values in the new column stay in whatever order the previous sort left them. The same column and direction can therefore show the same author's books in different orders, depending on which columns were sorted before. The list is meant to keep tied books in the catalogue's order. After any sort, ascending or descending, books that compare equal should appear in the order in which they were handed to the model, so that a given sort always shows the same list.

SortedOrder builds one collation key per row, fills order with 0..size-1 and runs std::stable_sort on it. Those numbers are current positions in rows_, and the comment says so: tied rows keep "their current order in rows_". That is the catalogue's order only while rows_ has not yet been permuted. Reorder then moves rows_ and texts_ into the sorted order, and nothing records where each row stood before. The next sort therefore takes the result of the previous one as its tie order.

The main window calls SetBooks with an author's books and later calls Sort on the same model when the sort changes, so repeated sorts of one set of rows are ordinary use. The model's stated contract is that ties keep the catalogue's order, and the first sort inside SetBooks honours it. Later sorts do not, and ties are common because many books can share a series, genre or language. Loading the same author again with the same sort state can even give a different list from the one on screen.

Take three books in catalogue order: A with series X and size 300, B with series X and size 100, and C with series Y and size 200. SetBooks sorted by series gives A, B, C. Sorting by size gives B, C, A. Sorting by series again now yields order {0, 2, 1}, which is B, A, C, because B stands before A at that moment. With catalogue positions 1, 2, 0 carried along with B, C, A, the tie between A and B is settled by 0 < 1. The result is order {2, 0, 1}, which is A, B, C again.

So each row needs its catalogue position, and that position must travel with the row. SetBooks is the right place to assign it, because the incoming vector is still in catalogue order there, before the first Reorder. Reorder already permutes rows_ and texts_ together, so it should permute the positions in the same loop. I keep them in a dynamic property of the model, which is a QObject. They then live no longer than the model, and the class declaration stays as it is. A private member would be the more usual home, but it means changing the header, and this fix does not need that. A static table keyed by model pointer would need its own cleanup when a model is destroyed, so I reject it.

Another way is to break ties by a second column such as the title. That would also be repeatable where the second column's values differ, but it is not the catalogue's order, and it would change what SetBooks shows today. Sorting from the catalogue positions leaves the result of SetBooks alone, since its positions are 0..size-1 at that point and stable_sort already gives that tie order.

Once the comparison falls back to the catalogue position, no two different rows compare equal, so stability no longer matters and std::sort is enough. Direction needs care: descending must swap only the keys, while the positions are compared ascending both ways. In the example, descending by series then gives C, A, B whatever was sorted before. One comparator can handle both directions, which removes the two nearly identical stable_sort calls.

With no rows, the property is absent or empty and no position is ever looked up. Clear should drop the property together with rows_ and texts_, so that no positions outlive their books. Setting a dynamic property also sends the model a QDynamicPropertyChangeEvent, which should be harmless here. Each sort copies one more list of integers, which is small beside building a collation key for every row. The map returned by Reorder is computed as before, so persistent indexes should still follow their books.

A test should load rows with a repeated series and differing sizes, sort by series, then by size, then by series again, and compare the result with a fresh SetBooks using the same sort state. It should do the same for descending order, where tied books must still appear in catalogue order and not reversed. It should also check that the displayed texts match Row(r) after several sorts, and that sorting after Clear leaves an empty model.

@@ -3,7 +3,9 @@
  * QString once. rows_ and texts_ are always permuted together by Reorder, so index r refers to the
  * same book in both. SetBooks swaps in new rows under a model reset and sorts them. Sort reorders
  * the rows in place under a layout change and moves the persistent indexes, so the selection and
- * the current item follow their books.
+ * the current item follow their books. Each row's position in the catalogue's order is kept in the
+ * dynamic property kCatalogueRowsProperty and permuted along with rows_, so books with equal keys
+ * stand in the catalogue's order whatever the list was sorted by before.
  */
 #include "catalogue/ui/BookListModel.h"
 
@@ -23,6 +25,10 @@
 // Indexed by column number; there are kColumnCount entries.
 const char* const kCaptions[TBookListModel::kColumnCount] = {
     "Наименование", "Серия", "Жанр", "Год", "Язык", "Размер", "файл"};
+
+// The model's dynamic property with a QList<int>: entry r is the position that row r had in the
+// rows given to SetBooks, which come in the catalogue's order.
+const char kCatalogueRowsProperty[] = "catalogueRows";
 
 // Size and file number are numbers: right-aligned.
 bool IsNumberColumn(int column) { return column == bcSize || column == bcFile; }
@@ -56,15 +62,13 @@
 
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
-  // Descending swaps the arguments instead of negating the comparison, so equal keys compare false
-  // both ways. stable_sort then keeps tied rows in their current order in rows_ for both
-  // directions.
-  if (sort.descending)
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[b].compare(keys[a]) < 0; });
-  else
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+  // Descending swaps only the keys. Tied rows go by their catalogue positions, ascending in both
+  // directions, because their current order in rows_ is merely what the last sort left.
+  const QList<int> catalogueRows = property(kCatalogueRowsProperty).value<QList<int>>();
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = sort.descending ? keys[b].compare(keys[a]) : keys[a].compare(keys[b]);
+    return c != 0 ? c < 0 : catalogueRows[a] < catalogueRows[b];
+  });
   return order;
 }
 
@@ -76,13 +80,19 @@
   std::vector<std::array<QString, kColumnCount>> texts;
   rows.reserve(rows_.size());
   texts.reserve(texts_.size());
+  // The catalogue positions move with their rows, for the ties of the next sort.
+  const QList<int> oldCatalogueRows = property(kCatalogueRowsProperty).value<QList<int>>();
+  QList<int> catalogueRows;
+  catalogueRows.reserve(static_cast<int>(order.size()));
   for (size_t i = 0; i < order.size(); ++i) {
     newRow[order[i]] = static_cast<int>(i);
     rows.push_back(std::move(rows_[order[i]]));
     texts.push_back(std::move(texts_[order[i]]));
+    catalogueRows.append(oldCatalogueRows[order[i]]);
   }
   rows_ = std::move(rows);
   texts_ = std::move(texts);
+  setProperty(kCatalogueRowsProperty, QVariant::fromValue(catalogueRows));
   return newRow;
 }
 
@@ -93,6 +103,11 @@
   texts_.resize(rows_.size());
   for (size_t r = 0; r < rows_.size(); ++r)
     for (int c = 0; c < kColumnCount; ++c) texts_[r][c] = AnsiToQString(ColumnText(rows_[r], c));
+  // The rows arrive in the catalogue's order, so each one's position now is its catalogue position.
+  QList<int> catalogueRows;
+  catalogueRows.reserve(static_cast<int>(rows_.size()));
+  for (size_t r = 0; r < rows_.size(); ++r) catalogueRows.append(static_cast<int>(r));
+  setProperty(kCatalogueRowsProperty, QVariant::fromValue(catalogueRows));
   // The map of new rows is not needed here, because a reset discards the persistent indexes.
   Reorder(SortedOrder(sort));
   endResetModel();
@@ -102,6 +117,8 @@
   beginResetModel();
   rows_.clear();
   texts_.clear();
+  // An invalid QVariant removes the property.
+  setProperty(kCatalogueRowsProperty, QVariant());
   endResetModel();
 }
 
